WritePreferences can store a value that ReadPreferences refuses: a text size beyond the allowed steps, an unlisted index kind or initial, or a window rectangle with no width. The next start then warns about a file the program wrote itself. The rules for each entry are also spread over the reading code, the writing code and a separate list of known keys, so they drift apart easily.

Please state each entry's key and permitted values once, and have reading and writing both follow that. Values that reading would refuse should be left out of the file. The format and the reading results must stay the same.

The weakness is that reading and writing hold different ideas of what the file may contain. ReadPreferences checks a range or a set of texts for each number and each choice. WritePreferences mostly checks nothing: it turns textSizeSteps into text whatever its value, stores indexKind as it stands, and stores analyticLetter whenever it is not empty. Only the liturgical year is tested before it is written, against the size of kYearNames.

The consequence is easy to follow with a text size of 41. The header puts kMaxTextSizeSteps at 40 and says that a larger size is taken for a damaged value. Today WritePreferences stores "41" under text/size_steps. At the next read, Int sees that 41 is greater than the maximum, adds the key to m_bad and returns nothing, so the size falls back to 0. The header says that bad values are told in the warning, so the program ends up complaining about its own output.

The window geometry behaves in the same way, only more loudly. Take a rectangle at 120, 80 with width 0 and height 600. All four numbers are stored today, together with window/maximized. On reading, window/width fails because its minimum is 1, and the geometry is then incomplete. The loop over the four keys therefore adds window/x, window/y and window/height to the bad list as well. One unusable width produces four complaints, and no geometry is restored.

The cause is that the rules have no single home. The key names are constants at the top, the limits are arguments at the call sites in ReadPreferences, the year letters are a separate list, and the conversion from a letter to a year number is written out once in each direction. A further list called known repeats all twelve keys. If someone adds a preference and forgets that list, the program reports its own new entry as unknown.

I want the permitted values to belong to the entry itself. IntEntry carries a key with its min and max, and its Allows function is the only range test. ChoiceEntry carries a key, the texts that the file uses, and the values that Preferences uses, matched by position. For the index kind and the analytic initial the two lists are equal. For the liturgical year the texts are A, B and C and the values are 1, 2 and 3, so both hand-written conversions disappear.

True or false entries stay as plain keys. Both values of a bool are always permitted, so a struct around the key would state nothing new. I also considered one large table with type-erased parse and format functions for all the entries. That would make ReadPreferences harder to follow, because the members of Preferences differ in type and the geometry has a rule of its own. Two small structs and typed calls keep the compiler's help.

On the reading side, Int and OneOf take an entry instead of loose limits, and their logic is otherwise the same. Text still trims the value and still refuses anything that is not a QString. Int still parses in base 10 and refuses a failed conversion or a number outside the inclusive range. OneOf still compares exactly, so a lower-case "a" for the analytic initial remains a bad value. For the year, "B" gives "2", just as adding 1 to its position in kYearNames does now.

The known list can go, because the Reader can remember which keys it was asked for. Text is the one function through which Int, Bool and OneOf all pass, so recording the key there is enough. This relies on every entry being requested on every read, whatever the other values are. That holds: the geometry values and window/maximized are fetched before anyone tests whether the geometry is complete, and the index entries are fetched unconditionally. The search for unknown keys has to come after all those requests, and I want a comment there that says so.

For writing I prefer a small Writer class that mirrors Reader, with Int, Bool and OneOf taking the same entries. Int stores a number only if the entry allows it, and OneOf stores a text only if the value is among the entry's values. An empty analyticLetter is not in that list, so it is omitted without a special test, as it is today. The remark that every value is stored as text, because QSettings may answer from its cache in the same process, still matters and belongs on this class.

Leaving out a refused value is better than clamping it. Clamping 41 to 40 looks friendly, but it would change what comes back: today such a size reads back as the default 0, and the header treats it as damage and not as a large wish. With the value left out, the next read still gives 0, now without a complaint. The same reasoning holds for an index kind such as "X", which reads back as "I" both before and after.

The geometry needs its own test in WritePreferences, because Writer::Int alone would drop only the width of my example rectangle and leave the other three numbers behind. Reading treats that remainder as bad, so the warning would survive. I therefore check x, y, width and height together, and write the four numbers and window/maximized only if all of them are allowed. The example rectangle then leaves no window entries at all, and windowGeometry is empty on the next read.

One narrow difference for the year deserves mention. Today toInt accepts a spelling such as "01" and stores "A" for it. An exact lookup among "1", "2" and "3" does not, so that spelling is left out. The header documents the member as "1".."3" or empty, so I consider "01" outside the contract. Callers that keep to the documented values get the same entry as now.

For every permitted value the stored result stays as it is: the keys, the texts and the order of the setValue calls do not change, so existing files remain valid. The public functions keep their signatures as well. The main window saves through WritePreferences and tests its bool result. That result still depends only on the access status after sync, so an omitted value does not count as a failed write.

Tests should write a Preferences object with a text size of 41, an index kind of "X" and a rectangle of width 0, then read it back and expect the defaults with an empty warning. The limits themselves, -5 and 40 for the text size and 1 for a width, should survive a round trip, as should each of the three years. A file edited by hand with only part of a geometry should still be reported in the same key order. Finally, a file containing all twelve entries plus one foreign key should report only the foreign key, which guards the replacement of the known list.

@@ -11,25 +11,31 @@
 namespace
 {
 
-// The keys of the file.
-const QString kTextSize = QStringLiteral("text/size_steps");
+// The keys of the entries that hold true or false. The other entries follow below.
 const QString kHighlight = QStringLiteral("search/highlight");
 const QString kContextual = QStringLiteral("search/contextual");
 const QString kNight = QStringLiteral("look/night");
-const QString kX = QStringLiteral("window/x");
-const QString kY = QStringLiteral("window/y");
-const QString kWidth = QStringLiteral("window/width");
-const QString kHeight = QStringLiteral("window/height");
 const QString kMaximized = QStringLiteral("window/maximized");
-const QString kIndex = QStringLiteral("index/kind");
-const QString kLetter = QStringLiteral("index/analytic_letter");
-const QString kYear = QStringLiteral("index/liturgical_year");
 
 // Coordinates beyond this are no desktop's.
 constexpr int kMaxCoordinate = 100000;
 
-// The liturgical years as the file writes them.
-const QStringList kYearNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+// An entry that holds a whole number from `min` to `max`.
+struct IntEntry {
+    QString key;
+    int min;
+    int max;
+
+    bool Allows(int v) const { return v >= min && v <= max; }
+};
+
+// An entry that holds one of `texts`. Each stands for the value at the same position in
+// `values`, which is what Preferences holds.
+struct ChoiceEntry {
+    QString key;
+    QStringList texts;
+    QStringList values;
+};
 
 // Reads the values of one file, noting the keys whose value is unusable.
 class Reader
@@ -41,6 +47,7 @@
     // "@Variant" or "@Rect" value) is of the wrong type.
     std::optional<QString> Text(const QString& key)
     {
+        m_known << key;
         if (!m_file.contains(key))
             return std::nullopt;
         const QVariant v = m_file.value(key);
@@ -51,15 +58,15 @@
         return v.toString().trimmed();
     }
 
-    std::optional<int> Int(const QString& key, int min, int max)
-    {
-        const std::optional<QString> t = Text(key);
+    std::optional<int> Int(const IntEntry& entry)
+    {
+        const std::optional<QString> t = Text(entry.key);
         if (!t)
             return std::nullopt;
         bool ok = false;
         const int v = t->toInt(&ok, 10);
-        if (!ok || v < min || v > max) {
-            m_bad << key;
+        if (!ok || !entry.Allows(v)) {
+            m_bad << entry.key;
             return std::nullopt;
         }
         return v;
@@ -78,22 +85,57 @@
         return std::nullopt;
     }
 
-    // One of `allowed`, compared exactly.
-    std::optional<QString> OneOf(const QString& key, const QStringList& allowed)
-    {
-        const std::optional<QString> t = Text(key);
+    // The value of one of the entry's texts, compared exactly.
+    std::optional<QString> OneOf(const ChoiceEntry& entry)
+    {
+        const std::optional<QString> t = Text(entry.key);
         if (!t)
             return std::nullopt;
-        if (!allowed.contains(*t)) {
-            m_bad << key;
+        const qsizetype i = entry.texts.indexOf(*t);
+        if (i < 0) {
+            m_bad << entry.key;
             return std::nullopt;
         }
-        return t;
-    }
+        return entry.values.at(i);
+    }
+
+    // Whether the key has been asked for, present in the file or not.
+    bool Knows(const QString& key) const { return m_known.contains(key); }
 
 private:
     QSettings& m_file;
     QStringList& m_bad;
+    QStringList m_known;
+};
+
+// Writes the values of one file, leaving out those that Reader would find unusable. Every value
+// is written as text: what is read back, from the file or from QSettings' cache of it in this
+// process, is then text as well.
+class Writer
+{
+public:
+    explicit Writer(QSettings& file) : m_file(file) {}
+
+    void Int(const IntEntry& entry, int v)
+    {
+        if (entry.Allows(v))
+            m_file.setValue(entry.key, QString::number(v));
+    }
+
+    void Bool(const QString& key, bool v)
+    {
+        m_file.setValue(key, v ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    void OneOf(const ChoiceEntry& entry, const QString& value)
+    {
+        const qsizetype i = entry.values.indexOf(value);
+        if (i >= 0)
+            m_file.setValue(entry.key, entry.texts.at(i));
+    }
+
+private:
+    QSettings& m_file;
 };
 
 QStringList Letters()
@@ -103,6 +145,23 @@
         out << QString(QLatin1Char(c));
     return out;
 }
+
+// The entries with a range or a choice of values, stated once for reading and for writing.
+const IntEntry kTextSize{QStringLiteral("text/size_steps"), Preferences::kMinTextSizeSteps,
+                         Preferences::kMaxTextSizeSteps};
+const IntEntry kX{QStringLiteral("window/x"), -kMaxCoordinate, kMaxCoordinate};
+const IntEntry kY{QStringLiteral("window/y"), -kMaxCoordinate, kMaxCoordinate};
+const IntEntry kWidth{QStringLiteral("window/width"), 1, kMaxCoordinate};
+const IntEntry kHeight{QStringLiteral("window/height"), 1, kMaxCoordinate};
+
+const QStringList kIndexKinds{QStringLiteral("I"), QStringLiteral("G"), QStringLiteral("A"),
+                              QStringLiteral("L")};
+const ChoiceEntry kIndex{QStringLiteral("index/kind"), kIndexKinds, kIndexKinds};
+const ChoiceEntry kLetter{QStringLiteral("index/analytic_letter"), Letters(), Letters()};
+// The file writes the liturgical years as letters, Preferences holds them as numbers.
+const ChoiceEntry kYear{QStringLiteral("index/liturgical_year"),
+                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
 
 } // namespace
 
@@ -140,41 +199,35 @@
 
     QStringList bad;
     Reader r(file, bad);
-    p.textSizeSteps =
-        r.Int(kTextSize, Preferences::kMinTextSizeSteps, Preferences::kMaxTextSizeSteps)
-            .value_or(p.textSizeSteps);
+    p.textSizeSteps = r.Int(kTextSize).value_or(p.textSizeSteps);
     p.highlight = r.Bool(kHighlight).value_or(p.highlight);
     p.contextual = r.Bool(kContextual).value_or(p.contextual);
     p.nightReading = r.Bool(kNight);
 
     // The geometry is taken whole or not at all.
-    const std::optional<int> x = r.Int(kX, -kMaxCoordinate, kMaxCoordinate);
-    const std::optional<int> y = r.Int(kY, -kMaxCoordinate, kMaxCoordinate);
-    const std::optional<int> width = r.Int(kWidth, 1, kMaxCoordinate);
-    const std::optional<int> height = r.Int(kHeight, 1, kMaxCoordinate);
+    const std::optional<int> x = r.Int(kX);
+    const std::optional<int> y = r.Int(kY);
+    const std::optional<int> width = r.Int(kWidth);
+    const std::optional<int> height = r.Int(kHeight);
     const std::optional<bool> maximized = r.Bool(kMaximized);
     if (x && y && width && height) {
         p.windowGeometry = QRect(*x, *y, *width, *height);
         p.maximized = maximized.value_or(false);
     } else {
         // Part of a geometry is as bad as a bad value.
-        for (const QString& key : {kX, kY, kWidth, kHeight})
+        for (const QString& key : {kX.key, kY.key, kWidth.key, kHeight.key})
             if (file.contains(key) && !bad.contains(key))
                 bad << key;
     }
 
-    p.indexKind = r.OneOf(kIndex, {QStringLiteral("I"), QStringLiteral("G"), QStringLiteral("A"),
-                                   QStringLiteral("L")})
-                      .value_or(p.indexKind);
-    p.analyticLetter = r.OneOf(kLetter, Letters()).value_or(p.analyticLetter);
-    if (const std::optional<QString> year = r.OneOf(kYear, kYearNames))
-        p.liturgicalYear = QString::number(kYearNames.indexOf(*year) + 1);
-
-    static const QStringList known{kTextSize, kHighlight, kContextual, kNight, kX,      kY,
-                                   kWidth,    kHeight,    kMaximized,  kIndex, kLetter, kYear};
+    p.indexKind = r.OneOf(kIndex).value_or(p.indexKind);
+    p.analyticLetter = r.OneOf(kLetter).value_or(p.analyticLetter);
+    p.liturgicalYear = r.OneOf(kYear).value_or(p.liturgicalYear);
+
+    // Every entry has been asked for by now, so any other key is unknown.
     QStringList unknown;
     for (const QString& key : keys)
-        if (!known.contains(key))
+        if (!r.Knows(key))
             unknown << key;
 
     QStringList parts;
@@ -199,29 +252,27 @@
 
 bool WritePreferences(QSettings& file, const Preferences& prefs)
 {
-    // Every value as text: what is read back, from the file or from QSettings' cache of it in
-    // this process, is then text as well.
-    const auto number = [](int v) { return QString::number(v); };
-    const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     file.clear();
-    file.setValue(kTextSize, number(prefs.textSizeSteps));
-    file.setValue(kHighlight, flag(prefs.highlight));
-    file.setValue(kContextual, flag(prefs.contextual));
+    Writer w(file);
+    w.Int(kTextSize, prefs.textSizeSteps);
+    w.Bool(kHighlight, prefs.highlight);
+    w.Bool(kContextual, prefs.contextual);
     if (prefs.nightReading)
-        file.setValue(kNight, flag(*prefs.nightReading));
-    if (prefs.windowGeometry) {
-        file.setValue(kX, number(prefs.windowGeometry->x()));
-        file.setValue(kY, number(prefs.windowGeometry->y()));
-        file.setValue(kWidth, number(prefs.windowGeometry->width()));
-        file.setValue(kHeight, number(prefs.windowGeometry->height()));
-        file.setValue(kMaximized, flag(prefs.maximized));
-    }
-    file.setValue(kIndex, prefs.indexKind);
-    if (!prefs.analyticLetter.isEmpty())
-        file.setValue(kLetter, prefs.analyticLetter);
-    const int year = prefs.liturgicalYear.toInt();
-    if (year >= 1 && year <= kYearNames.size())
-        file.setValue(kYear, kYearNames.at(year - 1));
+        w.Bool(kNight, *prefs.nightReading);
+    // The geometry is read whole or not at all, and is written the same way.
+    const std::optional<QRect>& g = prefs.windowGeometry;
+    if (g && kX.Allows(g->x()) && kY.Allows(g->y()) && kWidth.Allows(g->width()) &&
+        kHeight.Allows(g->height())) {
+        w.Int(kX, g->x());
+        w.Int(kY, g->y());
+        w.Int(kWidth, g->width());
+        w.Int(kHeight, g->height());
+        w.Bool(kMaximized, prefs.maximized);
+    }
+    w.OneOf(kIndex, prefs.indexKind);
+    // An empty letter or year is no value of its entry, and so is left out.
+    w.OneOf(kLetter, prefs.analyticLetter);
+    w.OneOf(kYear, prefs.liturgicalYear);
     file.sync();
     // A damaged file read again while writing reports a format error; only access counts.
     return file.status() != QSettings::AccessError;
